The running balance of the cash book counts vouchers without a date ahead of every dated one, but the balance carried forward into a period ignores them. When no dated voucher lies before the period, undated vouchers are passed over and no carried-forward balance is found, although the balances inside the period include their amounts. The figures then do not add up for whoever reads them.

In that case the period should carry forward the balance of the last undated voucher, with no date. Where an earlier dated voucher exists, the result must stay as it is, on both database engines.

The running balance is a window sum ordered by `Datum NULLS FIRST, Belegnummer`, so an undated voucher is summed before every dated one and its amount is part of every dated balance. The statement for the carried-forward balance filters with `Datum < :von`. For a null `Datum` that comparison yields null, and the row drops out. The two places therefore disagree about what lies before a period: the sum says undated vouchers do, and the lookup says they do not.

This stays hidden as long as some dated voucher precedes the period, because the stored `Saldo` of that voucher already contains the undated amounts. It shows when the undated vouchers are the only ones before the first day. Take voucher 1 without date over 100.00 and voucher 2 dated 5 March 2026 over 20.00. Their balances are 100.00 and 120.00. For a period starting on 1 March, `saldovortrag` finds no row today and returns `std::nullopt`, yet the first voucher of the period shows 120.00 after an amount of 20.00. With the new condition the lookup finds voucher 1 and returns 100.00, and 100.00 plus 20.00 gives the 120.00 in the list.

I could instead leave undated vouchers out of the running sum. That would change stored balances throughout the book and make money that was entered disappear from the total. The window order puts these rows first deliberately, as the comment above it says, so I treat the sum as right and bring the lookup in line with it. New vouchers without a date are refused when the dialog saves them, so these rows are probably older or imported data, but they are counted and have to be carried.

Widening the condition is not enough, because the order matters too. The present statement sorts by plain `Datum DESC`. SQLite treats null as the smallest value and puts it last in that order, while PostgreSQL puts it first. Add voucher 3, dated 10 February 2026, over 5.00, to the example: the balances become 100.00 for voucher 1, 105.00 for voucher 3 and 125.00 for voucher 2. Today the carried-forward figure for March is 105.00. If undated rows passed the filter under the old order, PostgreSQL would pick voucher 1 and report 100.00. With `NULLS LAST` spelled out, both engines pick voucher 3 and keep 105.00.

For the condition I considered `Datum < :von OR Datum IS NULL`. It has a side effect when `:von` is null, which is probably what an invalid first day is bound as. Today such a lookup finds nothing, whereas the second half of that condition would let the undated vouchers through. `COALESCE(Datum, '0001-01-01') < :von` gives an undated voucher a date ahead of any real period and still yields null for a null parameter, so nothing is found, as before. The parameter also appears only once, so whoever binds `:von` has nothing to change. I leave the time out of the literal so that it contains no colon that could be mistaken for a named parameter.

The cause is that the same order is written by hand in the sum and in the lookup, once forwards and once backwards, and only one of them mentions undated rows. I want both directions next to each other under names that say what they are, so that a change to one is hard to make without seeing the other. Two small local functions do that. In the window sum I have to join the order in by concatenation: the text still holds `%1` for the amount, and `arg()` would fill that placeholder with the order instead.

Callers of `saldovortrag` will notice one thing: the returned `datum` can now be invalid while `saldo` holds a real figure. `dateAndTimeOf` already returns an invalid date for a null value, so the function needs no extra branch, only a comment that says so. The dialog runs the same statement through its own dataset and will get a row with an empty `Datum` in this case. How it words a carried-forward balance without a date still has to be checked.

The wrapped column means that an index on `Datum` can no longer narrow the rows by range. I accept that, since the lookup reads one table for a single row and the recomputation already sums over that whole table.

A test should pin down the two examples above, with 100.00 and an invalid date for the first and 105.00 with 10 February for the second. It should also cover two undated vouchers, say voucher 1 over 100.00 and voucher 4 over -30.00, where the higher `Belegnummer` decides and 70.00 is carried. A book whose vouchers all fall on or after the first day must still give `std::nullopt`, and so must an invalid first day when undated vouchers exist. The second example is worth running on PostgreSQL in particular, because that is where the placement of nulls would go wrong.

@@ -3,7 +3,8 @@
  * and save a voucher. kassenbuchberechnen writes Saldo for the whole table, while saldovortrag
  * only reads that stored value, so after a change to amounts, dates or rows the balances have to
  * be recomputed before the carried-forward figure is current. Both rely on the same order, Datum
- * and then Belegnummer.
+ * and then Belegnummer, with the vouchers without date ahead of every dated one: their amounts
+ * are part of each dated balance, so they also count as lying before any period.
  */
 #include "invoices/kassenbuch_regeln.h"
 
@@ -17,14 +18,33 @@
 using kalvero::db::Connection;
 using kalvero::db::Dataset;
 
+namespace {
+
+// The order in which the running balance adds up the vouchers, as ORDER BY items. The place of
+// the rows without date is spelled out, because the engines differ in where they put NULL.
+QString buchungsfolge()
+{
+    return u"Datum NULLS FIRST, Belegnummer"_s;
+}
+
+// Exactly the reverse of buchungsfolge(): its first row is the voucher booked last. The two have
+// to change together, or the balance carried forward is taken from the wrong voucher.
+QString buchungsfolgeRueckwaerts()
+{
+    return u"Datum DESC NULLS LAST, Belegnummer DESC"_s;
+}
+
+} // namespace
+
 void kassenbuchberechnen(Connection &db)
 {
     // A window sum over whole cents, so no balance drifts by a floating-point residue; rows
     // without date come first on both engines. The sums go into a keyed temporary table first
     // (SQLite joins a materialised subquery slowly), and only rows whose balance changed are
     // written.
+    // The order is joined in, not passed to arg(), which would put it in the amount's place %1.
     const QString laufendeSumme
-        = u"SUM(%1) OVER (ORDER BY Datum NULLS FIRST, Belegnummer ROWS UNBOUNDED PRECEDING)"_s;
+        = u"SUM(%1) OVER (ORDER BY "_s + buchungsfolge() + u" ROWS UNBOUNDED PRECEDING)"_s;
     // Amounts of 10.00, -2.50 and 0.10 become 1000, -250 and 10 cents, sum to 1000, 750 and 760,
     // and are stored as 10.00, 7.50 and 7.60. A null amount counts as 0.
     db.transaction([&] {
@@ -51,12 +71,19 @@
     QSqlQuery abfrage = db.exec(saldovortragSql(), { { u"von"_s, QDateTime(von, QTime(0, 0)) } });
     if (!abfrage.next())
         return std::nullopt;
-    return Saldovortrag { kalvero::db::dateAndTimeOf(abfrage.value(0)).first, abfrage.value(1).toDouble() };
+    // The date is invalid when only vouchers without date lie before the period; the balance is
+    // then that of the last of them and is carried forward all the same.
+    const QDate datum = kalvero::db::dateAndTimeOf(abfrage.value(0)).first;
+    return Saldovortrag { datum, abfrage.value(1).toDouble() };
 }
 
 QString saldovortragSql()
 {
-    return u"SELECT Datum, Saldo FROM Kassenbuch WHERE Datum < :von ORDER BY Datum DESC, Belegnummer DESC LIMIT 1"_s;
+    // A voucher without date is compared as if it were older than any period, since the running
+    // balance counts it first. COALESCE rather than OR Datum IS NULL: a null :von then still
+    // finds no voucher at all.
+    return u"SELECT Datum, Saldo FROM Kassenbuch WHERE COALESCE(Datum, '0001-01-01') < :von"
+           " ORDER BY %1 LIMIT 1"_s.arg(buchungsfolgeRueckwaerts());
 }
 
 QString kassenbuchZeitraumSql()
